Scene files and scripts set up UI graphics by registered name, but that access has holes. A raw image registers nothing, an image's type and fill method accept numbers that match no enumerator, and a graphic's fade cannot be reached. Let scene files set a raw image's uv rect through `uvPosition` and `uvSize`, and read and set a graphic's `fadeAlpha`. Let scripts call `crossFadeAlpha` and `setFadeAlpha`. An image type or fill method outside its enum should leave the current value alone. A finished fade must read back as exactly the alpha it was given.

The registration in this file decides what scene files and scripts can do with a graphic without C++ code. At present `Graphic::describe` offers `color` and `raycastTarget`, and `RawImage::describe` has an empty body. A raw image's `uvRect` is a public member that game code can assign, yet a by-name write has no entry of its own to find. The fade is in the same position: HUD code calls `crossFadeAlpha` directly from C++, but a script has no registered way to do it.

Access by name should also keep the state valid, and for images it does not. `type` and `fillMethod` are registered with `b.field`, which converts an incoming integer to the enum with a plain cast. Setting `type` to 9 therefore stores an `ImageType` with no enumerator, and reading the field gives 9 back. Any code that switches on the type then probably falls through every case, which makes a typo in scene data hard to trace.

For the two enums I want a small template, `rangedEnumField`, that registers an `int` property and writes the member only when the number lies from 0 to the last enumerator. Both enums are numbered from 0 without gaps, `Simple` to `Filled` and `Horizontal` to `Radial360`, so one upper bound is enough. Under the new code, setting `type` to 9 on a fresh image leaves it at `Simple` and it reads 0. Setting it to 3 gives `Filled`, as it does today.

Using `int` as the property's value type keeps everything else about these fields compatible. The registry already reports enum fields with the integer kind and hands them out as `int`, and its conversion from float, double or bool to an integer goes through the same steps. A value of 1.7 still becomes 1. I prefer ignoring a bad number to clamping it, because clamping 9 to 3 would silently turn a plain image into a filled one. The write still returns true, because a property setter has no way to report a refusal, so a rejected number goes unannounced. I accept that limit here, since changing it means changing the registry.

The raw image needs a decision about form, because the registry has no value kind for a rect. One option is a single text property with four numbers, as colours travel as text, but then this file needs a parser and a rule for malformed text. The UI code already passes 2D vectors as 3D vectors whose z is ignored and read as 0, so I split the rect into `uvPosition` and `uvSize` in that form. Each setter touches only its own two members, so the order in which a scene file lists the two does not matter. Setting `uvSize` to (0.5, 1, 0) on a default raw image gives the rect (0, 0, 0.5, 1). I do not restrict the range, since scrolling or mirroring a texture may well use values outside 0 to 1.

For the fade there are two kinds of access. The current alpha is a plain number, so it becomes a `fadeAlpha` property that writes through `setFadeAlpha` rather than to the private member. That way a value set by name gets the same clamping as one set from C++, and it ends a running fade. Starting a fade takes three arguments, which does not fit a property, so `crossFadeAlpha` is registered as a script method. I add `setFadeAlpha` beside it, because script methods are kept apart from the fields that scene files read.

I considered the general `method` registration with an arity for the fade call. There the invoker has to convert its arguments itself, and a wrong count or type would need handling in this file. `scriptMethod` already converts each argument to its parameter type and gives a reason when the count differs or a value does not convert. It also takes the member function pointer directly, so its signature stays the only source of the parameter list.

Once the alpha can be read back by name, the end of `stepFade` matters more. Its comment says that clamping `t` makes the last step land on the target, but that is not exact in floating point. The final value is `fadeFrom_ + (fadeTo_ - fadeFrom_)`, and the subtraction can round. For a fade from 1 to 0.1, the difference rounds to about -0.89999998, and the result is about 0.10000002 instead of the float nearest 0.1. A script that compares the alpha with its target would never see them equal.

The remedy is to assign `fadeTo_` in the branch that already marks the fade as finished. Steps before the end keep the same interpolation, so their values do not change. A fade to 0 already ends on exactly 0, because subtracting the start from itself leaves nothing, so the HUD's fade-outs finish where they do now. The old comment has to change, since it credits the clamp with something that the clamp alone does not do.

Tests should write `type` as 9 and -1 through the registry and expect the previous value, then write the last enumerator of each enum and expect it to be stored. One test should set `uvSize` before `uvPosition` and check all four members. Another should call `crossFadeAlpha` through the registered script method, step past the duration, and compare the result with `0.1f` using exact equality, because a tolerant float comparison would also accept today's result. It is also worth checking whether any scene data already carries an out-of-range image type, since such an image now keeps its previous type.

@@ -1,4 +1,5 @@
-// Graphic colour and fades, images and the outline effect.
+// Graphic colour and fades, images and the outline effect, and what scene files and scripts reach
+// of them by name.
 #include "engine/ui/graphic.h"
 
 #include "engine/engine.h"
@@ -7,11 +8,36 @@
 #include "engine/ui/describe_helpers.h"
 #include "engine/ui/ui_system.h"
 
+#include <string>
+#include <utility>
+
 namespace eng::ui {
+
+namespace {
+
+// Registers an enum member whose enumerators run from 0 to `last` without gaps. It travels as an
+// int, the way TypeBuilder::field passes enums, but a number without an enumerator is ignored and
+// the member keeps its value.
+template <class T, class E>
+void rangedEnumField(TypeBuilder<T>& b, std::string name, E T::*member, E last) {
+  b.template property<int>(
+      std::move(name), [member](const T& t) { return static_cast<int>(t.*member); },
+      [member, last](T& t, const int& v) {
+        if (v >= 0 && v <= static_cast<int>(last)) t.*member = static_cast<E>(v);
+      });
+}
+
+}  // namespace
 
 void Graphic::describe(TypeBuilder<Graphic>& b) {
   colorProperty(b, "color", &Graphic::color, &Graphic::setColor);
   b.field("raycastTarget", &Graphic::raycastTarget);
+  // Goes through the setter, so the value is clamped to 0..1 and a running fade ends.
+  b.property<float>("fadeAlpha", [](const Graphic& g) { return g.fadeAlpha(); },
+                    [](Graphic& g, const float& v) { g.setFadeAlpha(v); });
+  // Script methods are kept apart from the fields above, so the setter is listed here as well.
+  b.scriptMethod("crossFadeAlpha", &Graphic::crossFadeAlpha);
+  b.scriptMethod("setFadeAlpha", &Graphic::setFadeAlpha);
 }
 
 RectTransform* Graphic::rectTransform() const { return findComponent<RectTransform>(object()); }
@@ -50,9 +76,12 @@
   fadeElapsed_ += fadeUnscaled_ ? unscaledDt : scaledDt;
   const float t = clamp01(fadeElapsed_ / fadeDuration_);
   fadeAlpha_ = fadeFrom_ + (fadeTo_ - fadeFrom_) * t;
-  // Clamping t makes the last step land on the target; the zero duration then marks the fade as
-  // finished for fading().
-  if (t >= 1) fadeDuration_ = 0;
+  // The last step takes the target itself, since the sum above can miss it by a rounding error. The
+  // zero duration then marks the fade as finished for fading().
+  if (t >= 1) {
+    fadeAlpha_ = fadeTo_;
+    fadeDuration_ = 0;
+  }
 }
 
 float Graphic::visibleAlpha() const { return color_.a * fadeAlpha_ * groupAlpha(object()); }
@@ -70,8 +99,8 @@
 std::function<Vec2(const Sprite&)> Image::spriteSize;
 
 void Image::describe(TypeBuilder<Image>& b) {
-  b.field("type", &Image::type);
-  b.field("fillMethod", &Image::fillMethod);
+  rangedEnumField(b, "type", &Image::type, ImageType::Filled);
+  rangedEnumField(b, "fillMethod", &Image::fillMethod, FillMethod::Radial360);
   b.field("fillOrigin", &Image::fillOrigin);
   b.field("fillClockwise", &Image::fillClockwise);
   b.field("preserveAspect", &Image::preserveAspect);
@@ -86,7 +115,22 @@
 float Image::preferredWidth() const { return sprite && spriteSize ? spriteSize(*sprite).x : 0.0f; }
 float Image::preferredHeight() const { return sprite && spriteSize ? spriteSize(*sprite).y : 0.0f; }
 
-void RawImage::describe(TypeBuilder<RawImage>&) {}
+// The registry has no kind for a rect, so the uv rect travels as two 2D vectors (z ignored, read as
+// 0). Each one sets its own half and leaves the other alone, so their order does not matter.
+void RawImage::describe(TypeBuilder<RawImage>& b) {
+  b.property<glm::vec3>(
+      "uvPosition", [](const RawImage& r) { return glm::vec3(r.uvRect.x, r.uvRect.y, 0.0f); },
+      [](RawImage& r, const glm::vec3& v) {
+        r.uvRect.x = v.x;
+        r.uvRect.y = v.y;
+      });
+  b.property<glm::vec3>(
+      "uvSize", [](const RawImage& r) { return glm::vec3(r.uvRect.width, r.uvRect.height, 0.0f); },
+      [](RawImage& r, const glm::vec3& v) {
+        r.uvRect.width = v.x;
+        r.uvRect.height = v.y;
+      });
+}
 
 void Outline::describe(TypeBuilder<Outline>& b) {
   colorField(b, "effectColor", &Outline::effectColor);
